Drawing a line along an existing wire leaves two wires lying on top of each other. If a wire runs from A to B and the player draws from A to a point on its body, the old wire is cut there and its first half joins the same two points as the line just drawn. The extra wire cannot be told apart on screen and stays in both nodes' wire lists. Cutting a wire at a node should not produce a piece between two points that another wire already joins. The points must stay connected, and ordinary cuts should work as they do today.

splitFlyingWiresIfAny cuts a wire from A to B that passes over a node. The old wire is shortened so that it ends at the node, and a new wire is created from the node to B. Both halves are produced unconditionally: the present lines never ask whether the node already has a wire to A or to B.

That question matters most when the line being drawn lies along the wire being cut. Take a wire from A at (0.5, 0.5, 0) to B at (6.5, 0.5, 0), and draw from A to M at (3.5, 0.5, 0), where no node stands yet. The drawn wire joins A and M. The cut at M then calls setNodeB(M) on the old wire, so it joins A and M as well, and a third wire joins M and B. Three wires remain where two would do, and two of them cover the same stretch.

Under the new lines, M's list already holds the drawn wire when the cut happens, so startJoined is true for A and endJoined is false for B. The wire from M to B is created and the old wire is taken out. The result is A to M and M to B, one wire on each stretch. Drawing from B to M mirrors this: endJoined is true, no second wire is created, and the old wire is shortened to A to M.

A line drawn between two interior points C and D of the same wire goes through two cuts. If D is cut first, the wires are A to D and D to B, plus the drawn C to D. At C, the wire from A to D passes over the node, and its far end D is already joined to C by the drawn wire. It is therefore only shortened to A to C. Three wires remain, whereas the present lines make a fourth that repeats C to D.

joinedByAnotherWire asks nearly the right question, but it leaves out currentWire, because the wire being drawn is already in the start's list. In a cut, the drawn wire is precisely the one that must count. I move the test into a file-local helper, joinedByWire, which takes an optional handle to exclude, and joinedByAnotherWire passes currentWire to it. Its answer does not change, and the header needs no new member.

I considered keeping the two new halves and discarding the drawn wire instead. That is worse, because drawEnd probably still uses that wire after the cuts, for instance to sync its net ids. Leaving out the redundant half keeps the drawn wire valid whichever end is cut. It also lets the earlier wire win when two wires from the same point pass over one node: the first cut makes the half, and the second finds it already there.

When the A half is redundant, I could try to move the old wire's nodeA to the node and keep its handle. Wire offers setNodeA, but I would have to check that it refreshes the line and the hit area on a wire whose nodeB is already set. Creating the far half as today and taking the old wire out relies only on calls this file already makes. The consequence is that the old wire's handle dies in that case, so the comment promising that A's list needs no change has to be qualified.

Taking the wire out follows what drawEnd does for a dropped line: erase the handle from the node's wires, recompute isSingleNode, and destroy the wire. dropRedundantWire does this for each live end, and drawEnd can share it, since an unset nodeB is not live and is skipped. I avoid chainDestroy because it is meant for removals that may take free ends along, and it probably hands out new net ids too. Here the ends remain joined through the node, so no net is split.

The order of the remaining steps matters. The new half is still added to B's list before removeWire runs, so a free B is not destroyed with its last wire. If the B half is left out, B still carries the wire that made it redundant, so removeWire is equally safe. A half that is left out needs no sync, because the wire already joining its points takes care of that. When neither half is redundant, the node still lists the new wire before the old one, and the old wire is still synced first.

Tests should draw A to B and then A to M, B to M, and C to D inside the wire, and check for two, two and three live wires, with all the nodes sharing one nodeId. A plain crossing cut, where the drawn line comes from elsewhere, should still give both halves. The replays also go through drawStart and drawEnd, so a rebuilt board gets the same single wires. A history that deletes one of two overlapping wires will now probably leave that stretch empty, which is what the player sees as a delete.

@@ -1,5 +1,5 @@
 // The line tool: a wire from the pressed block to the released one, splitting wires whose body
-// passes under either end.
+// passes under either end. A half that would double a wire already there is left out.
 #include <algorithm>
 
 #include "engine/app_log.h"
@@ -7,6 +7,31 @@
 #include "game/board/grid_parent_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether a live wire other than `except` runs from `from` to `to`. Destroyed wires may still be
+// listed and do not count.
+bool joinedByWire(const Board& board, const Node& from, NodeHandle to, WireHandle except = {}) {
+    return std::any_of(from.wires.begin(), from.wires.end(), [&](WireHandle w) {
+        return w != except && board.live(w) && board.wire(w)->getOtherNode(from) == to;
+    });
+}
+
+// Takes out a wire that joins nothing the rest of the board does not join without it, so no net
+// is split. Its ends stay; an end that was never set is skipped.
+void dropRedundantWire(Board& board, WireHandle wireHandle) {
+    const Wire& wire = *board.wire(wireHandle);
+    for (NodeHandle end : {wire.nodeA, wire.nodeB}) {
+        if (!board.live(end)) continue;
+        Node& node = *board.node(end);
+        std::erase(node.wires, wireHandle);
+        node.isSingleNode = node.wires.size() < 3;
+    }
+    board.destroy(wireHandle);
+}
+
+}  // namespace
 
 // Starts a wire with nodeA alone; nodeB stays unset until drawEnd accepts the release. The
 // ADD_NODE status set at the end is what lets dragLooseEnd and drawEnd act on the wire.
@@ -74,11 +99,10 @@
             if (previous->isEndNode()) {
                 board_.removeNode(*previous);
                 board_.destroy(previousNode);
+                board_.destroy(currentWire);
             } else {
-                std::erase(previous->wires, currentWire);
-                previous->isSingleNode = previous->wires.size() < 3;
+                dropRedundantWire(board_, currentWire);
             }
-            board_.destroy(currentWire);
         } else {
             if (!current) {
                 currentNode = createNodeOnCurrentGridBlock();
@@ -125,17 +149,16 @@
     destroyFakeNode();
 }
 
-// The wire being drawn is already in the start's list, so it is excluded by handle. Destroyed
-// wires may still be listed and do not count.
+// The wire being drawn is already in the start's list, so it is excluded by handle.
 bool GridParentController::joinedByAnotherWire(const Node& from, NodeHandle to) const {
-    return std::any_of(from.wires.begin(), from.wires.end(), [&](WireHandle w) {
-        return w != currentWire && board_.live(w) && board_.wire(w)->getOtherNode(from) == to;
-    });
+    return joinedByWire(board_, from, to, currentWire);
 }
 
 // Turns a wire from A to B that passes over this node into two: the old wire keeps A and now ends
-// here, and a new one runs from here to B. A's wire list needs no change because its wire keeps
-// its handle. Each wire found is cut in turn.
+// here, and a new one runs from here to B. A's wire list needs no change then because its wire
+// keeps its handle. A half whose two points another wire already joins is left out, as it would
+// lie unseen over that wire: without the B half the old wire is only shortened, without the A half
+// it is taken out. Each wire found is cut in turn.
 void GridParentController::splitFlyingWiresIfAny(NodeHandle nodeHandle) {
     Node* node = board_.live(nodeHandle) ? board_.node(nodeHandle) : nullptr;
     if (!node) return;
@@ -143,21 +166,32 @@
         Wire* flying = board_.wire(flyingHandle);
         Node* oldEnd = board_.live(flying->nodeB) ? board_.node(flying->nodeB) : nullptr;
         if (!oldEnd) continue;
-        const WireHandle splitHandle = board_.createWire();
-        Wire& split = *board_.wire(splitHandle);
-        split.setNodeA(nodeHandle);
-        split.setNodeB(flying->nodeB);
-        // The new wire must be added before the old one is removed: a free end whose single wire
-        // was the old one would otherwise be destroyed by removeWire.
-        oldEnd->addWire(splitHandle);
-        oldEnd->removeWire(flyingHandle);
-        flying->setNodeB(nodeHandle);
-        node->addWire(splitHandle);
-        node->addWire(flyingHandle);
-        // Both syncs come after the ends and wire lists are final, and leave A, this node and B in
-        // one net under the largest id.
-        flying->syncNodeIds();
-        split.syncNodeIds();
+        // The wire being drawn counts too: drawn along the old wire, it already is one half.
+        const bool startJoined = joinedByWire(board_, *node, flying->nodeA);
+        const bool endJoined = joinedByWire(board_, *node, flying->nodeB);
+        WireHandle splitHandle;
+        if (!endJoined) {
+            splitHandle = board_.createWire();
+            Wire& split = *board_.wire(splitHandle);
+            split.setNodeA(nodeHandle);
+            split.setNodeB(flying->nodeB);
+            // The new wire must be added before the old one is removed: a free end whose single
+            // wire was the old one would otherwise be destroyed by removeWire.
+            oldEnd->addWire(splitHandle);
+            node->addWire(splitHandle);
+        }
+        if (startJoined) {
+            dropRedundantWire(board_, flyingHandle);
+        } else {
+            oldEnd->removeWire(flyingHandle);
+            flying->setNodeB(nodeHandle);
+            node->addWire(flyingHandle);
+        }
+        // The syncs come after the ends and wire lists are final, and bring A, this node and B into
+        // one net under the largest id. A half left out needs none: the wire that already joins
+        // its points has its own.
+        if (!startJoined) flying->syncNodeIds();
+        if (!endJoined) board_.wire(splitHandle)->syncNodeIds();
     }
 }
 
